Two kinds of check in the control state tests can pass without having seen what they are about. If a button paints no label or glyph in its disabled or checked state, the missing content counts as a visible difference from rest and the test stays green. The focus ring tests for buttons and the switch accept a path with no points, or one that runs along a single side. Missing content should fail and say which state lacked it, and a ring should pass only when it goes round the whole control. Existing checks must stay as strict.

I start with `look_of`. It collects the frame colour and an optional `content`, and it returns `content.value_or(Color32::transparent())` laid over the frame. When no label or glyph is found, the transparent colour leaves the frame colour unchanged, so the returned `Look` claims a content that equals the frame. The caller has no way to tell this from a label that really has the colour of its background.

That matters because the test takes the larger of the frame distance and the content distance and requires it to be at least `kVisible`, which is 16. Take a button whose frame is (40, 40, 40) in both states and whose label at rest is (255, 255, 255). If the disabled button paints no label at all, `over` yields (40, 40, 40) for the missing content, the distance from rest is 215, and the check passes. A button that loses its label is exactly what a user would complain about, yet here it scores better than a properly faded one.

The same fallback can hide a failure of the search itself. If a glyph is drawn in a way that `look_of` does not recognise, both looks carry their frame colour as content, and any variant whose frame changes still passes. The content half of the check is then silently gone. So I want the `Look` to record whether content was found, and I want `paint` to expect it for every button it paints, the one at rest included.

I put the expectation in `paint` and not in `look_of` because `paint` knows the widget and the state, so the message can say which of them lacked its label or glyph. The trace in the test loop covers only the disabled and checked states, and the rest look is painted before that loop begins. A small `state_name` in the manner of `variant_name` gives the wording for the message, and the loop's trace can use it too. I keep the colour fallback, since the distances still need a value after a non-fatal failure.

The expectation should hold for the program as it stands. A quiet button is transparent until it is hovered, so its disabled look can differ from rest only through its content, which means the content is already being found there. The other variants use the same text and the same icon, and probably go through the same painting code. A transparent frame stays legitimate: only missing content is a failure, and a missing frame fill is not.

The ring checks have a similar hole. The `FocusRing` test loops over `ring->points` and compares each point's distance from the frame's edge with -0.75. The inner line is compared with -2.0 and the switch's ring with 3.25 in the same way. A loop over points says nothing about points that are absent. An empty path makes no comparison at all, and `ASSERT_TRUE(ring.has_value())` only proves that a stroke of width 1.5 exists.

A partial ring shows it with numbers. The text button's rectangle runs from (20.3, 20.6) to (100.3, 48.6). With a frame radius of 4, an open path from (30, 21.35) to (90, 21.35) has both points 0.75 inside the top edge, so `rounded_rect_distance` gives -0.75 for each and the loop is content. The comment above the test says that the ring runs all the way round, corners included, but one line along the top satisfies it. Under the new check the path's bounds end at y = 21.35 where 47.85 is expected, the path is not closed, and the two lower quarters have no point, so it fails on each of those counts.

I considered comparing bounds alone, but that is too weak: a path along the top and right sides touches all four extremes. Requiring a point in every quarter around the centre catches that shape, and requiring `closed` catches a ring whose last side is left open. Checking the midpoints of the segments would be stricter, but it would need a tolerance that depends on how finely the arcs are divided, which is the painter's business and not this test's.

All three loops ask the same question with different rectangles, radii and distances, so one helper, `expect_ring_around`, serves them. `Rect::expand` takes the signed distance directly: negative for the button rings, positive for the switch. The per-point comparison keeps its 0.03 tolerance and its message with the point and the radius, and the bounds use the same tolerance. On an empty path `bounds` returns its inverted starting rectangle, whose corners lie near 1e9, so that case fails without a special branch.

The one assumption about the painter that still has to be checked is that it hands on a rounded rectangle's stroke with `closed` set, which is probably so given that `shape::Path` carries the flag for this purpose. The helper also opens a trace with the expected distance, because the button test calls it for both the ring and its inner line, and a failure should say which of the two it concerns. No existing comparison is loosened.

@@ -63,7 +63,8 @@
 // glyph laid over that frame.
 struct Look {
     Color32 frame;
-    Color32 content;
+    Color32 content;             // the frame's colour when no content was painted
+    bool content_found = false;  // whether a label or glyph was painted at all
 };
 
 // The look of the button painted into `rect`: the frame is the fill covering the whole
@@ -89,11 +90,16 @@
                 content = p->stroke.color;
         }
     }
-    return {frame, over(content.value_or(Color32::transparent()), frame)};
+    return {frame, over(content.value_or(Color32::transparent()), frame), content.has_value()};
 }
 
 enum class Widget { Text, Icon };
 enum class State { Rest, Disabled, Checked };
+
+const char* state_name(State s) {
+    constexpr const char* names[] = {"at rest", "disabled", "checked"};
+    return names[static_cast<int>(s)];
+}
 
 // Paints one button of `variant` in `state` at rest (no hover, no press) and returns its look.
 Look paint(const ThemePalette& palette, bool flat, Widget widget, ButtonVariant variant,
@@ -126,7 +132,11 @@
         }
     };
     b.settle();
-    return look_of(b, rect, glyph);
+    const Look look = look_of(b, rect, glyph);
+    // Content that is missing would otherwise count as content that changed.
+    EXPECT_TRUE(look.content_found) << "no " << (widget == Widget::Text ? "label" : "glyph")
+                                    << " painted " << state_name(state);
+    return look;
 }
 
 // A state shows when its frame or its content moves by at least this much in some channel.
@@ -145,7 +155,7 @@
                                  << variant_name(variant));
                     const Look rest = paint(palette, flat, widget, variant, State::Rest);
                     for (const State state : {State::Disabled, State::Checked}) {
-                        SCOPED_TRACE(state == State::Disabled ? "disabled" : "checked");
+                        SCOPED_TRACE(state_name(state));
                         const Look seen = paint(palette, flat, widget, variant, state);
                         EXPECT_GE(std::max(channel_distance(seen.frame, rest.frame),
                                            channel_distance(seen.content, rest.content)),
@@ -257,6 +267,31 @@
         if (std::fabs(p.y - r.min.y) < 1e-3f)
             start = std::min(start, p.x);
     return start - r.min.x;
+}
+
+// Expects `ring` to go all the way round `rect` (corner radius `radius`) at `distance` from its
+// edge (negative inside): a closed path that reaches all four sides, has points in each quarter
+// and strays from that distance nowhere. A path without points, or along some sides only, fails.
+void expect_ring_around(const tk::shape::Path& ring, Rect rect, float radius, float distance) {
+    SCOPED_TRACE(testing::Message() << "ring expected at distance " << distance);
+    EXPECT_TRUE(ring.closed);
+    const Rect reached = bounds(ring.points);
+    const Rect expected = rect.expand(distance);
+    EXPECT_NEAR(reached.min.x, expected.min.x, 0.03f);
+    EXPECT_NEAR(reached.min.y, expected.min.y, 0.03f);
+    EXPECT_NEAR(reached.max.x, expected.max.x, 0.03f);
+    EXPECT_NEAR(reached.max.y, expected.max.y, 0.03f);
+    const Vec2 centre = rect.center();
+    bool seen[2][2] = {};  // [lower][right]
+    for (const Vec2 p : ring.points) {
+        seen[p.y > centre.y ? 1 : 0][p.x > centre.x ? 1 : 0] = true;
+        EXPECT_NEAR(rounded_rect_distance(rect, radius, p), distance, 0.03f)
+            << "at " << p.x << ", " << p.y << " (frame radius " << radius << ")";
+    }
+    for (const int lower : {0, 1})
+        for (const int right : {0, 1})
+            EXPECT_TRUE(seen[lower][right]) << "no point in the " << (lower ? "lower " : "upper ")
+                                            << (right ? "right" : "left") << " quarter";
 }
 
 // The ring's path runs 0.75 inside the frame's edge all the way round, corners included: its
@@ -323,14 +358,11 @@
                 inner = p;
         }
         ASSERT_TRUE(ring.has_value());
-        for (const Vec2 p : ring->points)
-            EXPECT_NEAR(rounded_rect_distance(rect, *frame_radius, p), -0.75f, 0.03f)
-                << "at " << p.x << ", " << p.y << " (frame radius " << *frame_radius << ")";
+        expect_ring_around(*ring, rect, *frame_radius, -0.75f);
         ASSERT_EQ(inner.has_value(), c.light);
         if (inner) {
             EXPECT_EQ(inner->stroke.color, b.palette.on_accent);
-            for (const Vec2 p : inner->points)
-                EXPECT_NEAR(rounded_rect_distance(rect, *frame_radius, p), -2.0f, 0.03f);
+            expect_ring_around(*inner, rect, *frame_radius, -2.0f);
         }
     }
 }
@@ -367,8 +399,7 @@
         for (const Color32 behind : {b.palette.background, b.palette.surface, b.palette.raised})
             EXPECT_GE(contrast_ratio(ring->stroke.color, behind), kNonTextContrast);
         // The ring's path lies 2.5 + 0.75 outside the track's edge everywhere.
-        for (const Vec2 p : ring->points)
-            EXPECT_NEAR(rounded_rect_distance(track_rect, 9.0f, p), 3.25f, 0.03f);
+        expect_ring_around(*ring, track_rect, 9.0f, 3.25f);
     }
 }
 
